The tiled drawing tests vary the clip and the tile pattern only horizontally. A clip that cuts off rows, or tiles that repeat from the wrong row, would go unnoticed. Cover both, so that vertical mistakes in DrawTiled fail a test as horizontal ones do.

The existing clip is {2, 0, 4, 10} and the area is {1, 1, 6, 3}. The clip spans y 0 to 9, so it contains both rows of the area and narrows only the columns. The expected rows are also identical within each case: ".BGBGB." twice for the whole area and "..GB..." twice for the clipped one. An implementation that ignores the clip's top would pass, and so would one that starts the pattern on the wrong row. The vertical direction deserves its own check because CVmDIB keeps its rows bottom-up while the area is given top-down, so a partial tile can easily take the wrong source row.

For the clip, another entry in the existing table is enough. A clip of {4, 2, 9, 9} starts on the area's second row and extends past its right and bottom edges. The intersection is x 4-5 on y 2, and the pattern anchored at x 1 puts G and B there, so the expected row is "....GB.". If the clip's top were ignored, y 1 would be painted too. The present cases do not notice that, but the new one does.

The table cannot show vertical anchoring, because its rows look alike. Giving that table a taller image would mean rewriting expectations that are already useful, so I prefer a separate test with a 1 x 2 image, red above green. With the area {0, 1, 1, 4}, the three rows hold one full tile and the top row of the next, so y 1 to 3 read red, green, red. Starting from the bottom of the image would give green, red, green instead.

The same test should run with a clip of {0, 2, 1, 5}, which cuts away the first tile's red row. Then y 1 stays black, while y 2 is still green and y 3 still red. If the pattern restarted at the clip, y 2 would be red. Rows 0 and 4 lie outside the area and should stay black both times. All the colours are opaque, so exact comparison is appropriate, and DrawTiled itself needs no change.

@@ -624,6 +624,9 @@
     // The clip keeps only x 2-3, and those still show G then B. So the tile pattern stays anchored
     // at the area's left edge instead of restarting at the clip.
     const RECT clip = {2, 0, 4, 10};
+    // This one starts at the area's second row and reaches past its right and bottom edges, which
+    // leaves x 4-5 of y 2.
+    const RECT cornerClip = {4, 2, 9, 9};
     struct Case {
         const char* name;
         const RECT* clip;
@@ -631,6 +634,7 @@
     } cases[] = {
         {"whole area", nullptr, {".......", ".BGBGB.", ".BGBGB.", ".......", "......."}},
         {"clipped", &clip, {".......", "..GB...", "..GB...", ".......", "......."}},
+        {"clipped to a corner", &cornerClip, {".......", ".......", "....GB.", ".......", "......."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -649,3 +653,22 @@
     image.DrawTiled(canvas.Dc(), RECT{3, 3, 1, 1}, nullptr);
     EXPECT_EQ(kBlack, canvas.At(2, 2));
 }
+
+TEST(VmDIBDrawTiled, RowsRepeatTopDownFromTheAreaTop) {
+    CVmDIB image;
+    MakeImage(image, 1, 2, [](int, int y) { return y ? kGreen : kRed; });
+    // The area's three rows hold one full tile and the top row of the next.
+    const RECT area = {0, 1, 1, 4};
+    // The clip cuts off the first tile's top row; the rows below it must not move.
+    const RECT lowerRows = {0, 2, 1, 5};
+    for (const RECT* clip : {static_cast<const RECT*>(nullptr), &lowerRows}) {
+        SCOPED_TRACE(clip ? "clipped" : "whole area");
+        Canvas canvas(1, 5, kBlack);
+        image.DrawTiled(canvas.Dc(), area, clip);
+        EXPECT_EQ(kBlack, canvas.At(0, 0));
+        EXPECT_EQ(clip ? kBlack : kRed, canvas.At(0, 1));
+        EXPECT_EQ(kGreen, canvas.At(0, 2));
+        EXPECT_EQ(kRed, canvas.At(0, 3));
+        EXPECT_EQ(kBlack, canvas.At(0, 4));
+    }
+}
